The System backup tab refuses server archives that ask for encryption without a usable passphrase, but no test here shows that a good passphrase leads to an encrypted archive. A break there would go unnoticed, although encryption is what the refusal messages tell the administrator to use.

Please cover a system backup encrypted into this server's own folder, from the form post through its job to the stored file, its listing, download and deletion. Also check that asking for encryption without sending any passphrase field is refused like a blank one. The existing checks must stay as strict as they are.

The refusal table in the first test already covers the negative side of encryption. A post with `encrypt=1` and a `passphrase` of two spaces must answer "Enter a passphrase to encrypt the backup". The backup that does run to its end in that test has no passphrase, because its destination is this server's own folder. So the tests pin down when encryption is demanded or refused, but they do not pin down what happens when it is granted. That positive path is what I want to add.

It deserves a test because the rest of the program leans on it. `ServerArchives` documents that a server archive carries the panel's keys and root's database password, and that it needs a passphrase for any destination but var/backups. If the form read the passphrase but lost it on the way to the job, the backup would still succeed and an archive would still appear in the list. A check for "one archive whose name starts with `system-`" would pass, and the administrator would hold a plain archive while believing it is encrypted.

I keep the destination local with an empty path. A remote destination would need a reachable server, and another local folder would bring in transport behaviour that I would first have to check. The own folder works without a passphrase as well, which makes it the sharper choice here: nothing forces encryption, so the only reason for an encrypted result is that the form asked for it. It also keeps the title and the listing comparable with the plain case.

The encrypted run needs the same wait as the plain one: look up the job named in the JSON reply, poll `Done` every 20 ms and stop after 120 seconds. Copying that loop into a second test would leave two deadlines to maintain, so I move it into `SystemPanel` as `waitForJob`. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. It therefore returns the job as it stands, empty when the lookup finds nothing, and each test asserts first that there is a job and then that it is done.

That split keeps the first test as strict as it is now. It still fails with the reply's body when the lookup finds no job, still compares the title with "System backup", still asserts `Done` after the wait, and still looks for "system backup complete" in the log. The one difference is that the title is compared after the wait instead of before it. The loop condition has to test the job pointer as well, since the assertion that guards it today now comes after the loop.

Two example posts show what is gained. With `encrypt=1` and a passphrase of two spaces, the answer is the refusal text, today and afterwards. With `encrypt=1` and "a longer test passphrase", there is no expectation in this first test today. The new test expects status 200 with a job in the reply, and then exactly one row, whose name starts with `system-` and ends in `.tar.gz.enc`. Both forms of the ending are accepted by `serverArchiveFileName`, so the encrypted file should be listed, downloaded and deleted like a plain one.

The name alone would not prove encryption, because a plain archive could be stored under the encrypted ending. So I also look at the bytes. The plain download is recognised by the gzip signature `\x1f\x8b`, and the encrypted download must not start with it. An empty body would satisfy that too, so the test first requires a body that is not empty and compares its size with the size of the file on disk. I do not assert a content type for the encrypted file, since the header comments say nothing about it, and I do not tie the test to the encryption format.

The file mode matters for the encrypted archive as well. The documentation of `ServerArchives` promises archives with mode 0600, and encryption probably takes the file through an extra step before it is stored, so a lost mode could slip in there. The test therefore checks owner read and write on the stored file. At the end it deletes the archive and checks both the message and the disk, because the message alone proves little.

On the refusal side I add one case to the table: `encrypt=1` with no `passphrase` field at all. `FormValue` gives an empty string for a missing key, so it should be treated as blank and get the same message. I use `kind=full` for it, so that the refusal is also exercised for the other kind of archive. The destination is the own folder, which needs no passphrase, so the request to encrypt is the only possible cause of the refusal.

Two comments would become false and have to follow. The header of the file says that the tests after the first one cover refusals, and there is now a second test that does not. The remark beside the row count speaks of three refused attempts, while the table now has four. I write it without a number, so that the next case does not make it wrong again. No new include is needed, because the wait uses the same `chrono` and `thread` calls as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the System backup tab through a whole panel with real requests, from the form post to the
  * files on disk. The first test follows one archive through its life: refused attempts, a backup
- * job run to its end, the listing, the download and the deletion. The other two cover refusals
- * that must leave no trace: a scheduled task with a remote destination in the clear, and a system
- * restore that fails its checks. Each test builds its own SystemPanel, so no archives, tasks or
- * jobs carry over.
+ * job run to its end, the listing, the download and the deletion. The second takes an archive
+ * encrypted with a passphrase from its job to its deletion. The other two cover refusals that must
+ * leave no trace: a scheduled task with a remote destination in the clear, and a system restore
+ * that fails its checks. Each test builds its own SystemPanel, so no archives, tasks or jobs carry
+ * over.
  */
 #include "internal/server/backups/systemtab.h"
 
@@ -62,6 +63,16 @@
   }
   Reply get(const std::string& cookie, const std::string& path) {
     return panel.Do("GET", path, {"-H", "Cookie: " + cookie});
+  }
+  // The job that a reply to a script names, once it has ended; empty when there is no such job.
+  // The deadline is far beyond what one archive needs. The wait also ends there, so the caller
+  // still asserts Done.
+  auto waitForJob(const Reply& started) {
+    auto j = panel.srv->jobs->Get(jobOf(started));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (j && !j->Done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return j;
   }
   std::string dir() const { return panel.srv->serverArchives->backupDir(); }
 };
@@ -85,6 +96,9 @@
       {"blank passphrase",
        {"action=server-backup-now", "kind=system", "encrypt=1", "passphrase=  ", "dest_type=local"},
        "Enter a passphrase to encrypt the backup"},
+      {"no passphrase field",
+       {"action=server-backup-now", "kind=full", "encrypt=1", "dest_type=local"},
+       "Enter a passphrase to encrypt the backup"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -104,23 +118,16 @@
       p.post(p.admin, {"action=server-backup-now", "kind=system", "dest_type=local", "dest_path="},
              /*script=*/true);
   ASSERT_EQ(started.status, 200) << started.body;
-  std::string id = jobOf(started);
   // The job is asserted before use, since the id comes from the reply and the lookup may find
   // nothing.
-  auto j = p.panel.srv->jobs->Get(id);
+  auto j = p.waitForJob(started);
   ASSERT_TRUE(j) << started.body;
   EXPECT_EQ(j->Title, "System backup");
-  // A polled state with a deadline far beyond what one archive needs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls every 20 ms, so at most about 6000 times in the 120 seconds. The loop also ends at the
-  // deadline, which is why Done is asserted again afterwards.
-  while (!j->Done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(j->Done());
   EXPECT_NE(j->Log().find("system backup complete"), std::string::npos) << j->Log();
 
   auto rows = p.panel.srv->serverArchives->listSystemBackups();
-  // Exactly one archive also confirms that the three refused attempts stored nothing.
+  // Exactly one archive also confirms that the refused attempts stored nothing.
   ASSERT_EQ(rows.size(), 1u);
   std::string name = rows[0].Name;
   EXPECT_TRUE(name.starts_with("system-")) << name;
@@ -181,6 +188,42 @@
   EXPECT_FALSE(fs::exists(p.dir() + "/" + name));
 }
 
+TEST(SystemBackupTab, EncryptsTheArchiveWhenAsked) {
+  SystemPanel p;
+  // This server's own folder needs no passphrase, so only the form's request can be the reason for
+  // an encrypted archive.
+  Reply started = p.post(p.admin,
+                         {"action=server-backup-now", "kind=system", "encrypt=1",
+                          "passphrase=a longer test passphrase", "dest_type=local", "dest_path="},
+                         /*script=*/true);
+  ASSERT_EQ(started.status, 200) << started.body;
+  auto j = p.waitForJob(started);
+  ASSERT_TRUE(j) << started.body;
+  ASSERT_TRUE(j->Done());
+
+  auto rows = p.panel.srv->serverArchives->listSystemBackups();
+  ASSERT_EQ(rows.size(), 1u) << j->Log();
+  std::string name = rows[0].Name, file = p.dir() + "/" + name;
+  EXPECT_TRUE(name.starts_with("system-")) << name;
+  EXPECT_TRUE(name.ends_with(".tar.gz.enc")) << name;
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  Reply tab = p.get(p.admin, "/app/backups?tab=system");
+  EXPECT_TRUE(has(tab, name)) << tab.body;
+
+  Reply dl = p.get(p.admin, "/app/backups/sysdownload?file=" + name);
+  ASSERT_EQ(dl.status, 200);
+  ASSERT_FALSE(dl.body.empty());
+  EXPECT_EQ(dl.body.size(), fs::file_size(file));
+  // The name alone would not prove the encryption: a plain archive starts with these two bytes.
+  EXPECT_FALSE(dl.body.starts_with("\x1f\x8b"));
+
+  Reply deleted = servertest::Followed(p.panel, p.admin,
+                                       p.post(p.admin, {"action=system-delete", "file=" + name}));
+  EXPECT_TRUE(has(deleted, "System backup deleted.")) << deleted.body;
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(SystemBackupTab, ServerTaskEditorRefusesARemoteDestinationInTheClear) {
   SystemPanel p;
   // The kind in the query must reach the form's own field, or the task would be saved with another
